The header says the build checks every zone row with the very code ktzd runs, but that covers only the parser. The calendar arithmetic behind the offsets is checked only when a test runs it. Have the build check it too: dates and month lengths over a full 400-year Gregorian cycle, new-year boundaries, sample change dates of each rule kind, and the year and date read at both ends of the documented instant range. A mistake there should stop compilation with a message saying what broke. Results at run time must stay as they are.

The header makes a promise about the parser: it is constexpr, so a rule the build accepts is the rule ktzd follows. The promise stops halfway. Once a string is parsed, its offset depends on `is_leap`, `days_from_civil`, `utc_year`, `days_in_month` and `instant`, and none of those is constexpr today. The build compiles them but evaluates nothing, so a wrong constant in any of them compiles cleanly.

The header declares none of these helpers, so tests reach them only through `tz_offset_at`, `tz_next_change` and `tz_utc`. Those tests are useful and stay as they are, but a failure there shows a wrong offset and not the calendar step that went wrong. A check beside the helpers can name the step, and it runs even for someone who only builds the program.

The helpers are close to ready for this. They take integers, or a `tz_change`, which is a plain aggregate, and they return integers. The header already uses an `inline constexpr` variable, so the language is at least C++17, where loops and local variables in constexpr functions are allowed. Marking the helpers constexpr changes no expression in them, and calls with run-time arguments give what they give now.

`tz_utc` needs different treatment. The header declares it without constexpr, and a definition that adds the specifier would not match that declaration. I therefore give its body to an internal constexpr function, `civil_from_instant`, and let `tz_utc` return that function's result. Callers such as `src/follow.cpp` and `tools/tzdata_drift.cpp` keep the same signature and get the same values.

The main check walks the 400 years from 1600. For each month it requires that `days_from_civil` gives the day right after the previous month's last one, with the length taken from `days_in_month`. It then reads the month's first second and last second back through `civil_from_instant`. This makes three pieces of code confirm one another: the forward conversion, the month table with its leap rule, and the inverse conversion. At the end the cycle must measure 146097 days.

I walk months and not days because compilers limit how much work a constant expression may do. There are 4800 months in the cycle and two reads in each, so 9600 reads, which should sit well within the usual default limits. Reading all 146097 days would be much heavier and would add little, since a wrong month length or leap year already shows at a month's edge.

`utc_year` is checked once a year in the same walk, on both sides of the new year. It starts from an estimate based on the mean year length of 31556952 seconds and then corrects it, so the boundary is where a slip would appear. For `t` = -1, `floor_div` gives -1, so the estimate is 1969, which is also the right answer. For `t` = 0 the estimate is 1970. Both hold under the present lines and under the new ones; the difference is that the build now insists on them.

The same instant shows the value of checking the inverse at negative times. For `t` = -1, `floor_div(t, DAY)` is -1, where plain division would give 0, and the time of day is 23:59:59 on 1969-12-31. One assertion pins the hour, minute and second. Another compares year -400 with year 0, because the era calculation in `days_from_civil` treats negative years separately.

The ends of the range deserve their own assertions. The header says instants within `TZ_INSTANT_LIMIT` of 1970 stay within what the arithmetic holds in 64 bits. Signed overflow is not permitted in a constant expression, so evaluating `utc_year` and `civil_from_instant` at plus and minus that limit makes the compiler test the claim for those two functions. Requiring their years to agree is a further check, since they find the year in different ways.

For `instant`, I compare sample rules with known dates that `days_from_civil` turns into days. With 'M' the interesting case is week 5, meaning the last: Thursday of week 5 in February is the 29th in 2024 but the 23rd in 2023. The header says 'J' never counts February 29, so J60 is March 1 in both years and J59 stays February 28 in 2024. A 'D' rule does count it, so day 59 is February 29 in 2024 and March 1 in 2023. One more assertion covers the local time and the offset: 02:00 on 2024-03-31 at an offset of -3600 is 01:00 UTC.

`TZ_HORIZON_YEARS` rests on the calendar repeating, weekdays included, after 400 years. I assert that 146097 is a multiple of 7 and that the horizon is longer than 400 years, so lowering the constant to 400 in the header would no longer pass unnoticed. A separate test program run by the build could do similar work, but it would need the helpers exposed in a header, and assertions need neither that nor a build step.

No new run-time test is needed, because nothing observable at run time changes; the existing tests should pass unmodified. What I would try by hand is altering one constant, for instance February's 28 in `days_in_month`, and confirming that compilation stops with the message about the 400-year cycle. The compile-time cost should be small, but it still has to be checked with the compilers the project uses.

@@ -7,10 +7,10 @@
 
 constexpr int64_t DAY = 86400;
 
-bool is_leap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool is_leap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
-int64_t days_from_civil(int64_t year, int month, int day)
+constexpr int64_t days_from_civil(int64_t year, int month, int day)
 {
     year -= month <= 2 ? 1 : 0;
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
@@ -19,11 +19,11 @@
     return era * 146097 + of_era * 365 + of_era / 4 - of_era / 100 + of_year - 719468;
 }
 
-int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
 
-int64_t year_start(int64_t year) { return days_from_civil(year, 1, 1) * DAY; }
+constexpr int64_t year_start(int64_t year) { return days_from_civil(year, 1, 1) * DAY; }
 
-int64_t utc_year(int64_t t)
+constexpr int64_t utc_year(int64_t t)
 {
     int64_t year = 1970 + floor_div(t, 31556952);  // the Gregorian year's mean length
     while (year_start(year) > t)
@@ -33,14 +33,14 @@
     return year;
 }
 
-int days_in_month(int64_t year, int month)
+constexpr int days_in_month(int64_t year, int month)
 {
     const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
 // The instant of change `c` in `year`, its local time read at `west`, the offset in force before it.
-int64_t instant(const tz_change &c, int64_t year, int32_t west)
+constexpr int64_t instant(const tz_change &c, int64_t year, int32_t west)
 {
     int64_t day = days_from_civil(year, 1, 1);
     if (c.kind == 'J') {
@@ -101,7 +101,10 @@
     return TZ_NEVER;
 }
 
-tz_civil tz_utc(int64_t t)
+namespace {
+
+// tz_utc's work, constexpr for the build's checks below.
+constexpr tz_civil civil_from_instant(int64_t t)
 {
     // The inverse of days_from_civil, over eras of 400 years.
     const int64_t days = floor_div(t, DAY);
@@ -118,3 +121,61 @@
     return {year, month, day, static_cast<int>(of_day / 3600), static_cast<int>(of_day / 60 % 60),
             static_cast<int>(of_day % 60)};
 }
+
+// The build's checks of the calendar, made with the very code ktzd runs. An overflow in any of
+// them is an error as well: it is no constant expression.
+
+constexpr bool is_date(int64_t t, int64_t year, int month, int day)
+{
+    const tz_civil c = civil_from_instant(t);
+    return c.year == year && c.month == month && c.day == day;
+}
+
+// Whether the months of the 400 years from `first` follow one another without gap or overlap,
+// read back as the dates they are, and fill the calendar's cycle.
+constexpr bool cycle_holds(int64_t first)
+{
+    int64_t day = days_from_civil(first, 1, 1);
+    const int64_t cycle_end = day + 146097;
+    for (int64_t year = first; year < first + 400; ++year) {
+        if (utc_year(day * DAY) != year || utc_year(day * DAY - 1) != year - 1)
+            return false;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = days_in_month(year, month);
+            if (days_from_civil(year, month, 1) != day || !is_date(day * DAY, year, month, 1) ||
+                !is_date((day + last) * DAY - 1, year, month, last))
+                return false;
+            day += last;
+        }
+    }
+    return day == cycle_end;
+}
+
+// Whether change `c` comes on the given date of `year`.
+constexpr bool falls_on(const tz_change &c, int64_t year, int month, int day)
+{
+    return instant(c, year, 0) == days_from_civil(year, month, day) * DAY + c.time;
+}
+
+static_assert(days_from_civil(1970, 1, 1) == 0, "the epoch is 1970-01-01");
+static_assert(cycle_holds(1600), "dates and days disagree within a 400-year cycle");
+static_assert(days_from_civil(0, 1, 1) - days_from_civil(-400, 1, 1) == 146097, "negative years");
+static_assert(146097 % 7 == 0 && TZ_HORIZON_YEARS > 400, "the horizon must exceed the cycle");
+static_assert(civil_from_instant(-1).hour == 23 && civil_from_instant(-1).minute == 59 &&
+              civil_from_instant(-1).second == 59, "the time of day before 1970");
+static_assert(civil_from_instant(TZ_INSTANT_LIMIT).year == utc_year(TZ_INSTANT_LIMIT) &&
+              civil_from_instant(-TZ_INSTANT_LIMIT).year == utc_year(-TZ_INSTANT_LIMIT),
+              "the year at the instants' limits");
+
+static_assert(falls_on({'M', 2, 5, 4, 0}, 2024, 2, 29) && falls_on({'M', 2, 5, 4, 0}, 2023, 2, 23),
+              "Mm.5.d is the month's last such weekday");
+static_assert(falls_on({'J', 0, 0, 59, 0}, 2024, 2, 28) && falls_on({'J', 0, 0, 60, 0}, 2024, 3, 1) &&
+              falls_on({'J', 0, 0, 60, 0}, 2023, 3, 1), "Jn never counts February 29");
+static_assert(falls_on({'D', 0, 0, 59, 0}, 2024, 2, 29) && falls_on({'D', 0, 0, 59, 0}, 2023, 3, 1),
+              "n counts February 29");
+static_assert(instant({'M', 3, 5, 0, 7200}, 2024, -3600) == days_from_civil(2024, 3, 31) * DAY + 3600,
+              "a change's time is local time");
+
+}  // namespace
+
+tz_civil tz_utc(int64_t t) { return civil_from_instant(t); }
